When a script passes several numbers at once and one is refused, the error message does not say which one. A gradient with a bad stop, a dash list with one infinite length, a colour with a NaN component, a point, a move or a scale all produce a general sentence, and the script's author has to hunt for the value. The present sentences should stay and be followed by one that identifies the offending stop, length, component, coordinate, distance or factor. A colour list of the wrong length should report its length. What is accepted or refused must not change.

The setters for lists, points and pairs refuse bad input correctly, but their messages are written for a single value. The `finite` overload for `Point` passes the same `what` for `p.x` and `p.y`, and its comment even states that the message is the same for both. `translate` uses "distance" for `dx` and `dy`, and `scale` uses "scale factor" for `sx` and `sy`. The information about which value failed is known at the moment of the check and is then dropped.

The lists suffer most from this. `setGradientInfo` goes through the stops with a range-based loop, so there is no index to report when a stop is rejected. `setStrokeDashes` does the same with its lengths. A script that computes its stops or lengths gets a message that is equally true of all the entries, although the loop stops at exactly one of them.

Colours have two separate failures. The wrong number of components produces the sentence about three or four numbers, without the number that was actually given. A component that is not finite produces "The colour's components must be a number.", which does not tell red from alpha. Inside a gradient it is worse, because the message from `colorWithComponents` does not mention the stop at all.

I want to keep every present sentence and append a second one. The scripting service passes its own error string into the setters, so this text probably reaches the script's author as it is. Code that looks for the present wording inside the message still finds it, because the old sentence stays at the front. Only a comparison with the entire message would notice, and that difference is what the task asks for.

The alternative is to put the position into `what` itself, for example by building a name like "position of stop 3" before calling `finite`. That would change the existing sentences, and it would format a string for every good value as well. A small `addDetail` that runs only after a failure avoids both. It accepts a null `error`, as the existing helpers do, so the call sites need no check of their own.

On top of it I need two helpers for the two kinds of input. `finitePart` is for a value with a fixed role, such as the x coordinate, the green component or the vertical factor. It calls `finite` first and then adds "The … is not one." `addPlace` is for entries of a list with no fixed length. It adds "This concerns stop 3 of 5.", counting from 1 because that is how a person reads a list, while the loops count from 0.

The order of the calls matters. `finite` assigns the message and does not append to it, so whatever text was in the caller's string beforehand is replaced before the detail is added. The same holds for the count message in `colorWithComponents`, which is also an assignment followed by `addDetail`. Every detail therefore follows a message that was written in the same call, and a reused string does not grow from one failure to the next.

For a gradient stop the sentences stack up in a useful way. Suppose the second of three stops has a colour of two numbers. Today the message is only "A colour is three or four numbers from 0 to 65535 (red, green, blue, alpha)." With the change the same sentence is followed by "The list given holds 2." and then by "This concerns stop 2 of 3." `colorWithComponents` knows nothing of stops and does not have to, since `setGradientInfo` adds its own part when no colour comes back.

A plain colour shows the other case. For the components 100, NaN and 0, the present code returns nothing and writes "The colour's components must be a number." The new code also returns nothing, and the message goes on with "The green component is not one." The names come from a four-entry array indexed by the loop variable. The size check above the loop allows only three or four components, so the index always stays inside that array.

`scale` needs a little more work, because it tests four range conditions in one expression and so cannot tell which of them holds. I split this into a lambda that takes one factor and its name, and reports whether the factor is too small or too large. The limits are inclusive today: a magnitude of exactly 1e-6 or exactly `Largest` passes. The lambda has to accept the same magnitudes, so it tests `size >= 1e-6 && size <= Largest`. The values are already known to be finite at that point, so turning the comparison round cannot let a NaN through.

With factors 2 and 0, the present message is "A scale factor must lie between 1e-6 and 1e7 in size." The new one adds "The vertical factor is too small." Both versions return false before any transform is built. A factor of -0.5 still passes, because only the magnitude is compared. If both factors are out of range, the horizontal one is named and the vertical one is not examined, which matches how the finite checks already stop at the first failure.

The width and height setters probably reach `scale` with a computed factor, so a refusal there would carry the new sentence too. It would speak of a factor where the script gave a size, but the present message already does that, and the added axis makes it somewhat clearer. Rewording it would be a different change, so I leave it alone.

Nothing in the signatures changes, so callers compile as before and receive the same return values. Valid input takes the same path to `addColor`, `setDashes` and `manipulate`. The only existing comment that becomes false is the one on the `Point` overload, and it has to say that the message now names the coordinate.

Tests should pin down the complete message for one failure of each kind: a bad component, a wrong colour length, a bad position and a bad colour in a later stop, a dash length, the y coordinate of a point, the vertical distance and the vertical factor. They should also make the same failing calls with a null `error`, and check that factors of exactly 1e-6 and 1e7 are still accepted. One case with a string that already holds text would confirm that the old contents are replaced.

@@ -56,10 +56,40 @@
     return false;
 }
 
-// When x fails, y is not checked and the message is the same.
+// What each place in a colour's list stands for, as the messages name it.
+constexpr std::array<const char *, 4> ComponentNames{"red component", "green component", "blue component",
+                                                     "alpha component"};
+
+// Adds a sentence to the message that has just been written to `error`. `error` may be null.
+void addDetail(QString *error, const QString &sentence)
+{
+    if (error)
+        *error += QLatin1Char(' ') + sentence;
+}
+
+// Adds which entry of a list the message is about. `index` counts from 0, the message from 1.
+void addPlace(QString *error, const char *entry, size_t index, size_t count)
+{
+    addDetail(error, QStringLiteral("This concerns %1 %2 of %3.")
+                         .arg(QLatin1String(entry))
+                         .arg(index + 1)
+                         .arg(count));
+}
+
+// Checks one of several values that share the name `what`. On rejection the message of finite()
+// is followed by a sentence that names this value by `part`.
+bool finitePart(double value, const char *what, const char *part, QString *error)
+{
+    if (finite(value, what, error))
+        return true;
+    addDetail(error, QStringLiteral("The %1 is not one.").arg(QLatin1String(part)));
+    return false;
+}
+
+// When x fails, y is not checked. The message names the coordinate that failed.
 bool finite(Point p, const char *what, QString *error)
 {
-    return finite(p.x, what, error) && finite(p.y, what, error);
+    return finitePart(p.x, what, "x coordinate", error) && finitePart(p.y, what, "y coordinate", error);
 }
 
 // The largest value a float keeps that a drawing can use.
@@ -118,12 +148,13 @@
         if (error)
             *error = QStringLiteral(
                 "A colour is three or four numbers from 0 to 65535 (red, green, blue, alpha).");
+        addDetail(error, QStringLiteral("The list given holds %1.").arg(components.size()));
         return std::nullopt;
     }
     // Alpha stays 1 when only three numbers are given.
     float values[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < components.size(); ++i) {
-        if (!finite(components[i], "colour's components", error))
+        if (!finitePart(components[i], "colour's components", ComponentNames[i], error))
             return std::nullopt;
         // Each number is clamped to 0..65535 before it is divided. For example, 70000 becomes 1.0,
         // and a single non-finite number rejects the whole colour.
@@ -395,12 +426,18 @@
     // A new gradient is built from scratch. The first bad stop rejects the whole list and keeps
     // the old gradient, and an empty list sets a gradient with no stops.
     auto gradient = std::make_shared<TDGradient>();
-    for (const GradientStop &stop : stops) {
-        if (!finite(stop.position, "stop's position", error))
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop &stop = stops[i];
+        if (!finite(stop.position, "stop's position", error)) {
+            addPlace(error, "stop", i, stops.size());
             return false;
+        }
         const auto color = colorWithComponents(stop.color, error);
-        if (!color)
+        // The colour's own message does not know of stops, so the stop is added here.
+        if (!color) {
+            addPlace(error, "stop", i, stops.size());
             return false;
+        }
         // Each stop's position is clamped to 0..1.
         gradient->addColor(*color, bounded(stop.position, 0, 1));
     }
@@ -564,10 +601,12 @@
     // A single bad length leaves the pattern unchanged. Each length is clamped to 0..1e7, and an
     // empty list sets an empty pattern.
     std::vector<float> lengths;
-    for (double length : dashes) {
-        if (!finite(length, "dash length", error))
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        if (!finite(dashes[i], "dash length", error)) {
+            addPlace(error, "length", i, dashes.size());
             return false;
-        lengths.push_back(bounded(length, 0, Largest));
+        }
+        lengths.push_back(bounded(dashes[i], 0, Largest));
     }
     m_graphic.strokeStyle()->dashPattern().setDashes(lengths);
     return true;
@@ -638,7 +677,8 @@
 
 bool TDGraphicScripting::translate(double dx, double dy, QString *error)
 {
-    if (!finite(dx, "distance", error) || !finite(dy, "distance", error))
+    if (!finitePart(dx, "distance", "horizontal distance", error) ||
+        !finitePart(dy, "distance", "vertical distance", error))
         return false;
     // The distances are narrowed to floats here.
     manipulate(AffineTransform::makeTranslation(float(dx), float(dy)));
@@ -664,15 +704,24 @@
 
 bool TDGraphicScripting::scale(double sx, double sy, QString *error)
 {
-    if (!finite(sx, "scale factor", error) || !finite(sy, "scale factor", error))
+    if (!finitePart(sx, "scale factor", "horizontal factor", error) ||
+        !finitePart(sy, "scale factor", "vertical factor", error))
         return false;
     // A factor's magnitude must lie between 1e-6 and 1e7; a negative factor is allowed and flips
-    // the graphic.
-    if (std::abs(sx) < 1e-6 || std::abs(sy) < 1e-6 || std::abs(sx) > Largest || std::abs(sy) > Largest) {
+    // the graphic. The message names the first factor that does not fit.
+    const auto inRange = [error](double factor, const char *part) {
+        const double size = std::abs(factor);
+        if (size >= 1e-6 && size <= Largest)
+            return true;
         if (error)
             *error = QStringLiteral("A scale factor must lie between 1e-6 and 1e7 in size.");
-        return false;
-    }
+        addDetail(error, QStringLiteral("The %1 is too %2.")
+                             .arg(QLatin1String(part))
+                             .arg(QLatin1String(size > Largest ? "large" : "small")));
+        return false;
+    };
+    if (!inRange(sx, "horizontal factor") || !inRange(sy, "vertical factor"))
+        return false;
     // Scaling about the top-left corner of the bounds keeps that corner in place.
     const Point origin = m_graphic.bounds().origin;
     AffineTransform t;
